The install benchmark prints the verification time and the time of the whole install, but that install verifies the package again, so the cost of putting the new program in place can only be guessed by subtraction. Its JSON line should also give that time directly, as `replace_ms`, to make it comparable with a plain synced copy.

Today the line printed by `install` has `verify_ms`, `install_ms` and `peak_rss_kib`. The total in `install_ms` covers everything `install_package` does: it verifies the signature and the signed version, checks that the package is a program for this machine, and then hands it to the installer. Subtracting `verify_ms` gives only an estimate of the last step, because the two verifications are separate runs and the other checks stay in the remainder.

The clean place to measure is the call to `replace_program`, since `install_package` takes any `ProgramInstaller&`. I wrap `ExecutableReplacer` in a small `TimedReplacer` that owns it, forwards that call and records how long it took. Timing a direct second call to the replacer would write the file twice and measure a step outside the real install. Putting a timer into the updater itself would burden shipped code for the sake of a benchmark. `ExecutableReplacer` is `final`, so it has to be a member and not a base class. It does not override `can_replace_program`, so the wrapper's inherited default gives the same answer.

As an illustration with made-up timings, suppose verification takes 40 ms each time, the other checks take 1 ms and the replacement takes 25 ms. The present line gives `"verify_ms":40.00,"install_ms":66.00`, which suggests 26 ms for the replacement. The new line adds `"replace_ms":25.00`. If the second verification took 44 ms, the subtraction would give 30 ms, while `replace_ms` would still read 25.00.

The new time includes any wait for the install lock, which is right for this step. The replacer's status passes through unchanged, so a failed install still prints its error text and returns 1 without a JSON line. The existing keys keep their names and meaning, so a script that parses the JSON by key keeps working. A check should pin down that `replace_ms` is present and positive after a successful install, and no larger than `install_ms`.

@@ -42,13 +42,32 @@
   return -1;
 }
 
+// Times the replacement of the program file alone, the part of an install that a copy compares to.
+class TimedReplacer final : public vyt::ProgramInstaller {
+ public:
+  TimedReplacer(const std::string& program, const std::string& lock) : replacer_(program, lock) {}
+
+  vyt::Status replace_program(std::span<const std::uint8_t> executable) override {
+    const auto start = Clock::now();
+    vyt::Status replaced = replacer_.replace_program(executable);
+    replace_ms_ = ms_since(start);
+    return replaced;
+  }
+
+  double replace_ms() const { return replace_ms_; }
+
+ private:
+  vyt::linux_platform::ExecutableReplacer replacer_;
+  double replace_ms_ = 0;
+};
+
 int install(const char* package_path, const char* signature_path, const char* key_path, const char* program) {
   // Held in memory once, as the download holds it.
   std::ifstream in(package_path, std::ios::binary);
   const std::vector<std::uint8_t> package(std::istreambuf_iterator<char>(in), {});
   const std::string signature = read_all(signature_path), key = read_all(key_path);
   const std::string lock = std::string(program) + ".lock";
-  vyt::linux_platform::ExecutableReplacer replacer(program, lock);
+  TimedReplacer replacer(program, lock);
 
   const auto start = Clock::now();
   const auto verified = vyt::updater::verify_signature(package, signature, key);
@@ -63,7 +82,8 @@
     std::fprintf(stderr, "%s\n", verified.ok() ? installed.error().c_str() : verified.error().c_str());
     return 1;
   }
-  std::printf("{\"verify_ms\":%.2f,\"install_ms\":%.2f,\"peak_rss_kib\":%ld}\n", verify_ms, all_ms, peak_rss_kib());
+  std::printf("{\"verify_ms\":%.2f,\"install_ms\":%.2f,\"replace_ms\":%.2f,\"peak_rss_kib\":%ld}\n", verify_ms, all_ms,
+              replacer.replace_ms(), peak_rss_kib());
   return 0;
 }
 
